TheGaugeLoadsAPackedFile cleans up only when it reaches its last lines. If a fatal check fails after the display is constructed, the display registry keeps a pointer to a destroyed local object, and later tests in the same process can trip over it. The test also ignores whether writing the packed file succeeded and whether its temporary directory could be removed, so a failed write or a plain configuration file left behind goes unreported. Cleanup should happen however the test ends once the display exists, and both of those failures should fail the test.

TheGaugeLoadsAPackedFile constructs a local Display, which registers itself on construction, and only at the very end calls ResetDisplayRegistryForTesting and fsx::standin::testing::Reset. Between those points stand two fatal checks, the ASSERT_TRUE around Pack and the ASSERT_NE around mkdtemp. A failed ASSERT returns from the test function at once, so the cleanup at the bottom is skipped while the local Display is still destroyed.

The comment at the bottom already states the danger: the registry holds plain pointers, so it has to be emptied while the display still exists. Take a run where Pack returns false. Under the present lines the test returns, display is destroyed, and the registry still holds its address. A later test in the process that loads a configuration without resetting the registry first would then call ReadConfig through a dead pointer, and one real failure turns into a confusing crash somewhere else.

Two results are also dropped without a look. The packed file goes out through a temporary ofstream whose state is never examined. The text here is 38 characters, so the packed file should be 40 bytes. If the disk is full and none of them arrive, the present test carries on into LoadConfiguration and fails on the beep check or on display.value, which points at the loader rather than at the write. The other dropped result is that of rmdir, which succeeds only on an empty directory. The loader writes the unscrambled text to a temporary plain file beside the data file and is meant to delete it again. If it ever left that file behind, rmdir would return -1 and the test would still pass.

I want the cleanup in destructors, because they run on an early return as well as at the end. A fixture with TearDown is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Codec suite. TearDown also runs after the locals of the test body are gone, which is the wrong side of the display's lifetime unless the display moves into the fixture too. Small scoped objects keep the test's name and its shape.

The order of declaration carries the meaning. ScopedGaugeReset is declared right after display, so it is destroyed before display, and the registry is emptied while the pointer in it is still valid. It cannot replace the reset that comes before the display is constructed, because that one clears whatever earlier tests registered, so that one stays. ScopedDataDir is declared later still, so the file and directory go first and the registry and stand-in resets follow, which is the sequence the test has today.

ScopedDataDir has to cope with mkdtemp failing. It records the outcome in made_, the test asserts made(), and the destructor does nothing when no directory was created, so the failure is reported once and rmdir is not tried on the unfilled pattern. dir_ is declared before made_ because the initializer of made_ calls mkdtemp on dir_, and members are initialized in declaration order. EXPECT_EQ is usable in a destructor because it records a failure without returning.

For the write I use a named stream, close it explicitly and then assert good(). Closing flushes the buffer, so a write error that only appears at that point is caught, and the loader still opens a closed file. The assertion is fatal because nothing after it means anything without the file. With the full disk from above, the test now stops there and names the path, and the two destructors still tidy up.

In a healthy run the checks on Beeps, value and font_quality are the same as before, with 31 and 3 as the expected numbers. The one new demand on the program is that the directory is empty once Isis.bin is removed. That follows from the loader's stated behaviour of deleting its temporary file, so it should hold today, and the test then pins it down.

@@ -114,6 +114,43 @@
   std::int32_t value = -2;
 };
 
+// Empties the registry and resets the simulator however the test ends, also when a failed ASSERT
+// returns early. Declare it after the displays: the registry holds plain pointers, so it has to be
+// emptied while they still exist.
+class ScopedGaugeReset {
+ public:
+  ScopedGaugeReset() = default;
+  ~ScopedGaugeReset() {
+    ResetDisplayRegistryForTesting();
+    fsx::standin::testing::Reset();
+  }
+  ScopedGaugeReset(const ScopedGaugeReset&) = delete;
+  ScopedGaugeReset& operator=(const ScopedGaugeReset&) = delete;
+};
+
+// A fresh directory for one data file; both are removed at the end of the scope.
+class ScopedDataDir {
+ public:
+  ScopedDataDir() : made_(::mkdtemp(dir_) != nullptr) {}
+  ~ScopedDataDir() {
+    if (!made_) return;
+    std::remove(DataFile().c_str());
+    // Only an empty directory can be removed, so this fails when the loader left its plain
+    // temporary file behind.
+    EXPECT_EQ(::rmdir(dir_), 0) << dir_;
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string DataFile() const { return std::string(dir_) + "/Isis.bin"; }
+
+ private:
+  // Ahead of made_, whose initializer fills in the pattern.
+  char dir_[32] = "/tmp/codec_test_XXXXXX";
+  bool made_;
+};
+
 TEST(Codec, TheGaugeLoadsAPackedFile) {
   test_support::EnsureGdiplusStarted();
   fsx::standin::testing::Reset();
@@ -123,16 +160,19 @@
   // Construction alone registers the display, so it must come after the registry reset, which
   // would drop it again.
   Display display;
+  ScopedGaugeReset reset;
 
   Bytes data;
   std::string error;
   ASSERT_TRUE(data_file_codec::Pack("[PFD]\nValue=31\nFontQuality=clear_type\n", data, error));
-  char pattern[] = "/tmp/codec_test_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string path = std::string(pattern) + "/Isis.bin";
-  // The stream is a temporary, so the file is flushed and closed before the loader opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  ScopedDataDir data_dir;
+  ASSERT_TRUE(data_dir.made());
+  const std::string path = data_dir.DataFile();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the loader opens it; closing also flushes, so a failed write shows here.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 
   LoadConfiguration(path.c_str());
   EXPECT_TRUE(win32_testing::Beeps().empty());
@@ -140,12 +180,6 @@
   // The result is the keyword's position in the quality list; 3 differs from the default of 2, so
   // the value came from the file.
   EXPECT_EQ(display.font_quality, 3);
-
-  std::remove(path.c_str());
-  ::rmdir(pattern);
-  // The registry holds plain pointers, so it is emptied while the local display still exists.
-  ResetDisplayRegistryForTesting();
-  fsx::standin::testing::Reset();
 }
 
 }  // namespace
